Page breaks written as inline CSS are lost when HTML is read. A `br` whose `style` attribute says `page-break-before: always`, a common form in word-processor output, becomes an ordinary newline. An `hr` is taken for a page break only through its class. Please make a `br` or `hr` whose inline style forces a page break before or after it count as a page break, for both the `page-break-*` and the `break-*` properties, following the usual CSS rules for later and `!important` declarations. Existing class-marked page breaks must keep working, so that imported documents keep their pagination.

The present code has one way for an element here to be a page break. `RVHorizontalRuleHTMLElement::isPageBreak` compares the whole `class` attribute with `RVHTMLDialect::PageBreakClass` and looks at nothing else. `RVBreakHTMLElement::appendRichText` has no such test at all: if the element has rich text, it appends a newline with the element's ordinary run attributes. The class is the dialect's own marker, so a document that expresses the break in CSS loses it.

Take `<br clear="all" style="page-break-before:always">`. Today it appends `u"\n"` with the run attributes of the element, exactly as a bare `<br>` in the same style would, and nothing in the result records the request. Under the new code the same element still appends one `u"\n"`, but its dictionary also holds `RVPageBreakAttribute` set to true. The text length does not change, only the attributes of that character do.

I reuse `RVPageBreakAttribute` because it is the marker the rich text already has for this purpose. The rule's own `appendRichText` probably sets the same attribute when `isPageBreak` answers true, so a writer or a layout pass that understands a page break from an `hr` should understand one from a `br` as well. That consumer side still has to be checked, in case some code expects the marker only where a rule was.

The style could be read in two places. One is the cascaded style given to `applyStyleDictionary`, which would need a field on the element to remember the answer, and so a change to the class declaration. The other is the element's own `style` attribute, which is available through `attribute` at the moment the text is made. I take the second: it needs no new state, and the inline form is the one the request is about.

Looking for the text "page-break" anywhere in the attribute would be shorter, but it would be wrong in ordinary cases. `page-break-after: avoid` asks for the opposite, and a commented-out declaration asks for nothing. A semicolon inside a quoted string or inside `url(...)` does not end a declaration either. So I want a small declaration reader that skips comments, respects quotes, parentheses and backslash escapes, and stops at a real `;`.

That reader can lower-case ASCII letters as it copies, because property names and keywords are compared without regard to case and nothing else in the declaration is used. `PAGE-BREAK-AFTER: Always` then matches by plain comparison. It has to make progress on every call, including when a comment is never closed; in that case the rest of the attribute is consumed and the loop ends.

The properties reduce to two sides, before and after. `page-break-before` is the older name of `break-before`, and likewise for after, so both names have to write to the same side. Otherwise `page-break-after: always; break-after: auto` would count as a break although the later declaration withdraws it. With one state per side, that input first sets the after side to forced and then clears it, and an `hr` carrying it stays a rule, as it is today.

Importance follows the same model. A declaration replaces the state of its side if it is important itself or if the state there is not. With `page-break-after: always !important; page-break-after: auto`, the first declaration stays in force and the element is a page break. Anything after `!` other than `important` makes the declaration invalid, and it is then ignored.

Invalid values should also leave earlier ones alone, which means I need to know which keywords are valid and not just which ones force a page. A small table serves both questions. `always`, `left` and `right` force a page under either name, while `page`, `recto` and `verso` do so only under the newer one. `auto`, the `avoid` family, `column` and `region` are valid and force none. I let `always` count for `break-before` and `break-after` too, since writing it there plainly asks for a break.

The CSS-wide keywords `initial`, `unset` and `inherit` go into the table as valid without forcing a page. For the first two that is simply the initial value, since these properties do not inherit by default. `inherit` would strictly take the parent's value, but a break requested by the parent belongs to the parent's box, and repeating it at a `br` inside would produce a second one.

For a rule, the style test becomes an alternative to the class test, so a rule with exactly the page-break class answers true as before. The class comparison stays a whole-value match: a second class name beside the marker still does not make a page break by itself. The comment there says that such a rule is an ordinary rule, which is no longer always true once the style counts, so it needs rewording. An `hr` whose style forces a break becomes a page break instead of a drawn rule, which is how the class marker treats it.

In the `br` case I keep the common path as it is. A break without a forcing style still goes through `appendRun` with the element itself, so it gets the same attributes as now. Only a page break builds its own dictionary from `attributesForAttributedStringRepresentation` and adds the marker. The `hasRichText` check still comes first, so an element that has nothing to give appends nothing, whatever its style says.

Trimming names and values needs a definition of white space, and `RVTextHTMLElement::isWhitespace` already spells out the right five characters: space, tab, newline, carriage return and form feed. I move that test into a predicate that both use. The answer of `isWhitespace` must not change, because `RVHTMLAttributedStringBuilder.cpp` relies on it when deciding what to do with text runs: an empty text is still white space, and a no-break space still is not.

Tests should pin a `br` with `page-break-before:always` giving one newline that carries `RVPageBreakAttribute`, and a plain `br` giving one without it. For `hr` they should cover the class marker, a forcing style, `page-break-after: avoid`, and the two overriding examples above. Worth adding are mixed case, a declaration inside a comment that itself contains a semicolon, an unclosed comment, and a quoted semicolon ahead of the real declaration. A `break-after: column` should stay an ordinary rule, since it forces a column and not a page.

@@ -1,5 +1,5 @@
-// The texts of the special elements: text, line breaks, rules, divisions, anchors and
-// attachments.
+// The texts of the special elements: text, line breaks, rules, page breaks (a rule or a line break
+// can be one), divisions, anchors and attachments.
 
 #include "rivlet/html/RVHTMLElementTextParts.h"
 
@@ -12,7 +12,11 @@
 #include "rivlet/text/RivletFontCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quill {
@@ -22,6 +26,125 @@
 using fd::AttributeValue;
 using fd::Range;
 using namespace elementtext;
+
+namespace {
+
+// The white space of HTML and CSS.
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view trimmedStylePart(std::string_view text)
+{
+    while (!text.empty() && isMarkupSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isMarkupSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A value of break-before and break-after. The older page-break-before and page-break-after know
+// only some of them.
+struct BreakKeyword {
+    std::string_view keyword;
+    bool older;
+    bool forcesPage;
+};
+constexpr auto BreakKeywords = std::to_array<BreakKeyword>({
+    {"always", true, true},        {"left", true, true},           {"right", true, true},
+    {"page", false, true},         {"recto", false, true},         {"verso", false, true},
+    {"auto", true, false},         {"avoid", true, false},         {"avoid-page", false, false},
+    {"avoid-column", false, false}, {"avoid-region", false, false}, {"column", false, false},
+    {"region", false, false},      {"initial", true, false},       {"unset", true, false},
+    {"inherit", true, false},
+});
+
+// Takes the next declaration off `rest`, up to a ";" outside quotes and parentheses. The answer is
+// in lower case and without comments; an unclosed comment reaches to the end.
+std::string takeStyleDeclaration(std::string_view& rest)
+{
+    std::string declaration;
+    char quote = 0;
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == '\\' && at + 1 < rest.size()) {
+            // The escaped character ends neither a string nor the declaration.
+            declaration += c;
+            declaration += rest[++at];
+            continue;
+        }
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (rest.substr(at, 2) == "/*") {
+            const std::size_t close = rest.find("*/", at + 2);
+            if (close == std::string_view::npos) {
+                at = rest.size();
+                break;
+            }
+            at = close + 1;
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            break;
+        }
+        declaration += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return declaration;
+}
+
+// Whether the element's own style attribute forces a page break before or after it. As in CSS, the
+// last valid declaration for a side counts, and an important one before any other.
+bool inlineStyleForcesPageBreak(const RVHTMLElement& element)
+{
+    struct Side {
+        bool forced = false;
+        bool important = false;
+    };
+    Side before;
+    Side after;
+    std::string_view rest = element.attribute("style").value_or(std::string_view());
+    while (!rest.empty()) {
+        const std::string declaration = takeStyleDeclaration(rest);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string_view name = trimmedStylePart(std::string_view(declaration).substr(0, colon));
+        std::string_view value = trimmedStylePart(std::string_view(declaration).substr(colon + 1));
+        // Both names of a property set the same side.
+        const bool older = name.starts_with("page-");
+        if (older)
+            name.remove_prefix(5);
+        if (name != "break-before" && name != "break-after")
+            continue;
+        const std::size_t bang = value.find('!');
+        const bool important = bang != std::string_view::npos;
+        if (important) {
+            if (trimmedStylePart(value.substr(bang + 1)) != "important")
+                continue;
+            value = trimmedStylePart(value.substr(0, bang));
+        }
+        const auto known = std::find_if(BreakKeywords.begin(), BreakKeywords.end(),
+                                        [value](const BreakKeyword& entry) { return entry.keyword == value; });
+        if (known == BreakKeywords.end() || (older && !known->older))
+            continue;
+        Side& side = name == "break-before" ? before : after;
+        if (important || !side.important)
+            side = Side{known->forcesPage, important};
+    }
+    return before.forced || after.forced;
+}
+
+} // namespace
 
 // Keeps its own copy of the bytes, so the view passed in need only be valid during the call. Texts
 // of up to InlineCapacity bytes stay inside the element and cost no allocation.
@@ -41,12 +164,11 @@
 
 bool RVTextHTMLElement::isWhitespace() const
 {
-    // An empty text counts as whitespace, because all_of is true for an empty range. Only these
-    // five ASCII characters count: a no-break space is two other bytes in UTF-8 and makes the
-    // answer false.
+    // An empty text counts as whitespace, because all_of is true for an empty range. Only the five
+    // ASCII characters of isMarkupSpace count: a no-break space is two other bytes in UTF-8 and
+    // makes the answer false.
     const std::string_view text = content();
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
+    return std::all_of(text.begin(), text.end(), isMarkupSpace);
 }
 
 void RVTextHTMLElement::appendRichText(MutableAttributedString& out) const
@@ -82,15 +204,23 @@
 
 void RVBreakHTMLElement::appendRichText(MutableAttributedString& out) const
 {
-    if (hasRichText())
+    if (!hasRichText())
+        return;
+    if (!inlineStyleForcesPageBreak(*this)) {
         appendRun(out, u"\n", *this);
+        return;
+    }
+    // Still a single newline, with the marker that a page break made from a rule has.
+    AttributeDictionary attributes = attributesForAttributedStringRepresentation();
+    attributes.insert_or_assign(RVPageBreakAttribute, true);
+    appendRun(out, u"\n", std::move(attributes));
 }
 
 bool RVHorizontalRuleHTMLElement::isPageBreak() const
 {
-    // The whole attribute value has to match, so a rule with a further class name beside this one
-    // is an ordinary rule.
-    return attribute("class") == RVHTMLDialect::PageBreakClass;
+    // The whole class value has to match, so a rule with a further class name beside this one is
+    // an ordinary rule, unless its own style forces a page break.
+    return attribute("class") == RVHTMLDialect::PageBreakClass || inlineStyleForcesPageBreak(*this);
 }
 
 void RVHorizontalRuleHTMLElement::appendRichText(MutableAttributedString& out) const
